The code that writes the export file's SQL spells the same fragments out by hand many times. The three CHECK constraints of a column each assemble their own CONSTRAINT text, the quoting of a string literal is written twice, and both row statements repeat the same lookup and conversion for nearly every column. The values are hard to compare with the column list, and a fix to one copy can miss another. Please remove this repetition so that each rule lives in one place. The generated CREATE and INSERT texts and the reported cuts must stay exactly as they are.

The code that composes SQL has three kinds of repetition, and all of them hide what differs between one line and the next. In definicionCampo, the length, empty-text and range checks each write out " CONSTRAINT ", the quoted name made of the field and a suffix, " CHECK (" and the closing parenthesis. Only the suffix and the condition vary, yet I have to read the whole concatenation to find them.

The second repetition is the string literal. The DEFAULT clause puts a quote on each side of EscaparComillas(c.predeterminado), and literalTexto does the same with its trimmed text. Both follow one rule of the file's SQL, namely that only the quote is doubled and a backslash is an ordinary character. That rule is written down beside literalTexto but not beside the DEFAULT clause, so someone who changes one of them has no sign that the other exists.

The third repetition is the largest. In insertEjemplar, nearly every value is fila.value on a QStringLiteral, wrapped in v, wrapped in literalNumero or literalFecha. insertFicha does the same, and its four cut texts from the row also write two QStringLiteral wrappers per call. The informative parts are the column name and the kind of literal. They matter because the values must line up with the column list by position, and that comparison is harder when each name sits under four levels of parentheses.

I start with the constraints. A function restriccion takes the Campo, the suffix and the condition, and returns the complete clause including its leading blank. The suffix constants stay as they are and still supply the end of the constraint's name. This matters because error() probably recognises a refused row by that ending, so the name must keep the exact form of field name followed by suffix.

For a text field Analista of size 10 that refuses empty text, the present lines append CONSTRAINT "Analista_tamano" CHECK (length("Analista") <= 10) and then CONSTRAINT "Analista_vacio" CHECK ("Analista" <> ''). With restriccion the conditions passed are length("Analista") <= 10 and "Analista" <> '', and the function adds the same surroundings, so the column definition is identical character for character. The range check works the same way, with col, BETWEEN and limites as its condition.

definicionCampo also quotes the field's name twice, once to start d and once more for col. I compute col first and start d from it. The conditions in front of each check do not move, so a field of size 0 still gets no length check and a field with permiteVacio still gets no empty-text check.

For the literal, a small function entreComillas holds the two quotes and the call to EscaparComillas, and the remark about backslashes moves there because it now applies to both users. A default of "A" still gives DEFAULT 'A', and one that parses as an integer, such as "0", still goes in bare because the numero test stays in definicionCampo. In literalTexto the test that turns an empty text into NULL also stays outside entreComillas, since that is a decision about row values and not about quoting. I do not use citarLiteral from the shared SQL routines, because it writes E'…' when the text holds a backslash, and that is a form for the server and not for this file.

For the rows, I replace v with a function valor that takes the Recordset and the column's name and does the lookup itself. It keeps the one rule that v has: a field without a value becomes an invalid QVariant, which the literal helpers write as NULL. On top of it, numero and fecha name the two common conversions. I considered passing fila.text straight to the literal helpers, since empty text is also documented to give NULL, but keeping the invalid QVariant means the helpers receive exactly what they receive now.

The texts that may be cut get an overload of texto that takes the row, the column and the field's name. It only performs the lookup and forwards to the existing function, so the cutting and the noting of cuts remain in one place. The existing form is still needed for datosFijos, which comes in as a parameter and not from the row. The item number keeps its direct call to literalTexto, with the comment that explains why it is never cut. Estatus keeps its own test as well, because it has to pass through estatusAnterior before it becomes a literal.

The frame of the statement, INSERT INTO, the table, the column list, VALUES and the final parenthesis with its semicolon, is also common to both functions, so insercion writes it once. Take an item whose volumen is 2 and whose tomo has no value. Today the conversions yield 2 and NULL in the positions of volumen and Tomo, and numero(fila, "volumen") and numero(fila, "tomo") yield the same two texts in the same positions. For a record, the constant 1 of Coleccion_No now closes the values as ",1", and insercion supplies the ");" that used to follow it in the same literal.

A list of column and value pairs is the tempting next step, because it would tie each value to its column. I leave it out for a concrete reason. texto appends to recortes while the concatenation is evaluated, and C++ does not specify the order in which the operands of + are evaluated. A braced list does evaluate from left to right, so on some compilers the cuts of one record could come back in a different order. Keeping the values in a single chain of + leaves the calls to texto in the same relation to each other as today.

fechaMod goes away too. It only forwards ahora to literalFecha, and calling literalFecha(ahora) directly in the two statements says the same thing without another name to look up. The column name FechaMod still appears in both column lists, so the meaning of that position is not lost.

Nothing changes for the rest of the program. The export passes the staged row, the current time and the list of cuts to insertEjemplar and insertFicha and hands the text to ejecutar, and those signatures stay as they are. The new functions all sit in unnamed namespaces, so no header needs to know about them. They take column names as const char* and convert them with QString::fromLatin1, which is safe because the names are plain ASCII.

What a test should pin down is the exact text, since equality of the output is the whole promise here. One item row and one record row, each with a missing number and a text holding a quote, compared against full INSERT strings, would catch a swapped column or a lost comma. An item with an analista longer than 10 characters should also report one cut for Analista. For the table definitions, trying to insert an empty Analista and an oversized one shows that both constraints keep their names, provided that the resulting error numbers are compared as well.

@@ -51,12 +51,26 @@
 const QString kSufijoVacio = QStringLiteral("_vacio");
 const QString kSufijoRango = QStringLiteral("_rango");
 
+// One named constraint of a field, with its leading blank: the field's name and sufijo make the
+// constraint's name, and condicion is the test without its parentheses.
+QString restriccion(const Campo& c, const QString& sufijo, const QString& condicion) {
+    return QStringLiteral(" CONSTRAINT ") + citarIdentificador(c.nombre + sufijo) + QStringLiteral(" CHECK (") +
+           condicion + QLatin1Char(')');
+}
+
+// A text as a string literal of the file. The file's SQL has no backslash escapes: only the quote
+// is doubled.
+QString entreComillas(const QString& s) {
+    return QLatin1Char('\'') + EscaparComillas(s) + QLatin1Char('\'');
+}
+
 // Builds one column of the CREATE TABLE statement. For Analista (text, size 10, not required, no
 // default) it gives the quoted name, "TEXT COLLATE NOCASE", a length check named Analista_tamano
 // (at most 10) and an empty-text check named Analista_vacio. Dates are stored as TEXT and every
 // other type as INT.
 QString definicionCampo(const Campo& c) {
-    QString d = citarIdentificador(c.nombre);
+    const QString col = citarIdentificador(c.nombre);
+    QString d = col;
     d += esTexto(c.tipo)    ? QStringLiteral(" TEXT COLLATE NOCASE")
          : c.tipo == kFecha ? QStringLiteral(" TEXT")
                             : QStringLiteral(" INT");
@@ -68,29 +82,24 @@
         // default is quoted with its quotes doubled ("A" gives DEFAULT 'A').
         bool numero = false;
         c.predeterminado.toLongLong(&numero);
-        d += QStringLiteral(" DEFAULT ") +
-             (numero ? c.predeterminado : QLatin1Char('\'') + EscaparComillas(c.predeterminado) + QLatin1Char('\''));
-    }
-    const QString col = citarIdentificador(c.nombre);
+        d += QStringLiteral(" DEFAULT ") + (numero ? c.predeterminado : entreComillas(c.predeterminado));
+    }
     // A size of 0, as with the memo EtiquetasMARC, adds no length check.
     if (esTexto(c.tipo) && c.tamano > 0) {
-        d += QStringLiteral(" CONSTRAINT ") + citarIdentificador(c.nombre + kSufijoTamano) +
-             QStringLiteral(" CHECK (length(") + col + QStringLiteral(") <= ") + QString::number(c.tamano) +
-             QLatin1Char(')');
+        d += restriccion(c, kSufijoTamano,
+                         QStringLiteral("length(") + col + QStringLiteral(") <= ") + QString::number(c.tamano));
     }
     // A CHECK passes when its test is NULL, so a NULL value gets past this check; only NOT NULL
     // makes a value required.
     if (esTexto(c.tipo) && !c.permiteVacio) {
-        d += QStringLiteral(" CONSTRAINT ") + citarIdentificador(c.nombre + kSufijoVacio) + QStringLiteral(" CHECK (") +
-             col + QStringLiteral(" <> '')");
+        d += restriccion(c, kSufijoVacio, col + QStringLiteral(" <> ''"));
     }
     // The bounds are the signed 16-bit and 32-bit ranges, so a value that would not fit those
     // field types is refused instead of being stored.
     if (c.tipo == kEntero16 || c.tipo == kEntero32) {
         const QString limites =
             c.tipo == kEntero16 ? QStringLiteral("-32768 AND 32767") : QStringLiteral("-2147483648 AND 2147483647");
-        d += QStringLiteral(" CONSTRAINT ") + citarIdentificador(c.nombre + kSufijoRango) + QStringLiteral(" CHECK (") +
-             col + QStringLiteral(" BETWEEN ") + limites + QLatin1Char(')');
+        d += restriccion(c, kSufijoRango, col + QStringLiteral(" BETWEEN ") + limites);
     }
     return d;
 }
@@ -420,8 +429,7 @@
     if (s.isEmpty()) {
         return QStringLiteral("NULL");
     }
-    // The file's SQL has no backslash escapes: only the quote is doubled.
-    return QLatin1Char('\'') + EscaparComillas(s) + QLatin1Char('\'');
+    return entreComillas(s);
 }
 
 QString literalFecha(const QVariant& valor) {
@@ -456,13 +464,31 @@
     return literalTexto(s);
 }
 
-// An absent value becomes an invalid QVariant, which the literal helpers write as NULL.
-QVariant v(const std::optional<QString>& valor) {
-    return valor ? QVariant(*valor) : QVariant();
-}
-
-QString fechaMod(const QDateTime& ahora) {
-    return literalFecha(ahora);
+// The same for a column of the current row; campo is the field of the file that it goes to.
+QString texto(const db::Recordset& fila, const char* columna, const char* campo, int tamano,
+              QVector<Recorte>& recortes) {
+    return texto(fila.value(QString::fromLatin1(columna)), QString::fromLatin1(campo), tamano, recortes);
+}
+
+// A column of the current row as the literal helpers take it. An absent value becomes an invalid
+// QVariant, which they write as NULL.
+QVariant valor(const db::Recordset& fila, const char* columna) {
+    const std::optional<QString> dato = fila.value(QString::fromLatin1(columna));
+    return dato ? QVariant(*dato) : QVariant();
+}
+
+QString numero(const db::Recordset& fila, const char* columna) {
+    return literalNumero(valor(fila, columna));
+}
+
+QString fecha(const db::Recordset& fila, const char* columna) {
+    return literalFecha(valor(fila, columna));
+}
+
+// The INSERT of one row. columnas and valores are already joined by commas, in the same order.
+QString insercion(const QString& tabla, const QString& columnas, const QString& valores) {
+    return QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + columnas + QStringLiteral(") VALUES (") +
+           valores + QStringLiteral(");");
 }
 
 } // namespace
@@ -471,21 +497,24 @@
 // Analista is cut, to the 10 characters of its field.
 QString insertEjemplar(const db::Recordset& fila, const QDateTime& ahora, QVector<Recorte>& recortes) {
     const QString coma = QStringLiteral(",");
-    return QStringLiteral("INSERT INTO EJEMPLARES (Ficha_no,NumAdqui,FechaIngreso,Biblioteca,volumen,Ejemplar,Tomo,"
-                          "Accesible,NoEscuela,FechaMod,Analista) VALUES (") +
-           literalNumero(v(fila.value(QStringLiteral("ficha_no")))) + coma +
-           // The item number is the table's key: cut, it could become another item's number, so one
-           // too long for its field is left to the file, which refuses the row.
-           literalTexto(v(fila.value(QStringLiteral("no_adqui")))) + coma +
-           literalFecha(v(fila.value(QStringLiteral("fechaingreso")))) + coma +
-           literalNumero(v(fila.value(QStringLiteral("idbiblioteca")))) + coma +
-           literalNumero(v(fila.value(QStringLiteral("volumen")))) + coma +
-           literalNumero(v(fila.value(QStringLiteral("ejemplar")))) + coma +
-           literalNumero(v(fila.value(QStringLiteral("tomo")))) + coma +
-           literalNumero(v(fila.value(QStringLiteral("accesible")))) + coma +
-           literalNumero(v(fila.value(QStringLiteral("idescuela")))) + coma + fechaMod(ahora) + coma +
-           texto(fila.value(QStringLiteral("analista")), QStringLiteral("Analista"), 10, recortes) +
-           QStringLiteral(");");
+    const QString valores =
+        numero(fila, "ficha_no") + coma +
+        // The item number is the table's key: cut, it could become another item's number, so one
+        // too long for its field is left to the file, which refuses the row.
+        literalTexto(valor(fila, "no_adqui")) + coma +
+        fecha(fila, "fechaingreso") + coma +
+        numero(fila, "idbiblioteca") + coma +
+        numero(fila, "volumen") + coma +
+        numero(fila, "ejemplar") + coma +
+        numero(fila, "tomo") + coma +
+        numero(fila, "accesible") + coma +
+        numero(fila, "idescuela") + coma +
+        literalFecha(ahora) + coma +
+        texto(fila, "analista", "Analista", 10, recortes);
+    return insercion(QStringLiteral("EJEMPLARES"),
+                     QStringLiteral("Ficha_no,NumAdqui,FechaIngreso,Biblioteca,volumen,Ejemplar,Tomo,"
+                                    "Accesible,NoEscuela,FechaMod,Analista"),
+                     valores);
 }
 
 // DatosFijos is cut to 60 characters, while the memo etiquetas is passed whole. Coleccion_No is
@@ -494,17 +523,22 @@
                     const QDateTime& ahora, QVector<Recorte>& recortes) {
     const QString coma = QStringLiteral(",");
     const auto estatus = fila.value(QStringLiteral("estatus"));
-    return QStringLiteral("INSERT INTO FICHAS (Ficha_no,Fecha,FechaMod,datosFijos,EtiquetasMARC,TipoMaterial,ISBN,"
-                          "Titulo,Autor,Clasificacion,Estatus,Coleccion_No) VALUES (") +
-           literalNumero(v(fila.value(QStringLiteral("ficha_no")))) + coma +
-           literalFecha(v(fila.value(QStringLiteral("fechacaptura")))) + coma + fechaMod(ahora) + coma +
-           texto(datosFijos, QStringLiteral("DatosFijos"), 60, recortes) + coma + literalTexto(etiquetas) + coma +
-           literalNumero(v(fila.value(QStringLiteral("idtipomaterial")))) + coma +
-           texto(fila.value(QStringLiteral("isbn")), QStringLiteral("ISBN"), 20, recortes) + coma +
-           texto(fila.value(QStringLiteral("titulo")), QStringLiteral("Titulo"), 50, recortes) + coma +
-           texto(fila.value(QStringLiteral("autor")), QStringLiteral("Autor"), 50, recortes) + coma +
-           texto(fila.value(QStringLiteral("clasificacion")), QStringLiteral("Clasificacion"), 50, recortes) + coma +
-           literalTexto(estatus ? QVariant(estatusAnterior(*estatus)) : QVariant()) + QStringLiteral(",1);");
+    const QString valores =
+        numero(fila, "ficha_no") + coma +
+        fecha(fila, "fechacaptura") + coma +
+        literalFecha(ahora) + coma +
+        texto(datosFijos, QStringLiteral("DatosFijos"), 60, recortes) + coma +
+        literalTexto(etiquetas) + coma +
+        numero(fila, "idtipomaterial") + coma +
+        texto(fila, "isbn", "ISBN", 20, recortes) + coma +
+        texto(fila, "titulo", "Titulo", 50, recortes) + coma +
+        texto(fila, "autor", "Autor", 50, recortes) + coma +
+        texto(fila, "clasificacion", "Clasificacion", 50, recortes) + coma +
+        literalTexto(estatus ? QVariant(estatusAnterior(*estatus)) : QVariant()) + QStringLiteral(",1");
+    return insercion(QStringLiteral("FICHAS"),
+                     QStringLiteral("Ficha_no,Fecha,FechaMod,datosFijos,EtiquetasMARC,TipoMaterial,ISBN,"
+                                    "Titulo,Autor,Clasificacion,Estatus,Coleccion_No"),
+                     valores);
 }
 
 // Tags are grouped only while consecutive rows share a number. The rows (100,"a"), (100,"b"),
